A VPN start that gives up before the client's thread has begun it is still sitting in the queue. When that thread gets to it, NetworkManager is asked to start a tunnel whose caller was told long ago that the start failed, and the activation then has to be taken back. Such a start should never reach NetworkManager or be treated as one that may still come up. Also, when a start is answered with an error in time, `lastFailure` should normally already give that error once `startVPNTunnel` returns. Stops and removals that time out should stay queued as they do today.

The place to begin is what `request` tells its caller through `asked`. At present it sets `*asked = true` as the first statement inside the function given to `unanswered().call`, before `m_client->perform` has even posted the work. So `asked` means that the work was about to be put in a queue, and says nothing about whether the client's thread has begun it.

That matters because the queue can stand still for a long time. Work posted before libnm's client object exists waits until that object is made, and a NetworkManager that hangs delays exactly that. `perform` then gives up after `vpnServiceDeadline`, but the posted lambda stays where it is and calls `work(*tunnel, client, ...)` whenever its turn comes.

For a start, this contradicts the comment in `startVPNTunnel`, which says that a start that runs out of time asks nothing more of NetworkManager. The cancellation is posted behind the start's own work, so on a late run `tunnel.start` gets a cancellable that nobody has cancelled yet. The cancel follows only afterwards, by which time `tunnel.start` has probably sent its first request.

The second consequence is `mayBeCarriedOut`. It is computed from `asked` and the reason `ServiceNotAnswering`, so it is true for a start that never left the queue. `startRefused` then arranges to end the profile's activation when it shows. If a tunnel from an earlier run is already up, a start that was reported as failed could end up taking that tunnel down.

Take a client that becomes ready after 5000 ms and a start handed over at 0 ms. With the 2000 ms deadline, the present code returns `ServiceNotAnswering` at about 2000 ms with `asked` true and `mayBeCarriedOut` true. At 5000 ms `tunnel.start` runs, and then the cancel and `startRefused(error, true)` follow. What I want is that at 5000 ms the start's lambda returns without touching the tunnel, and that `startRefused` gets false.

Cancelling the cancellable directly from the caller's thread would look simpler. However, the existing comment deliberately keeps the cancel behind the start's work, and cancelling from another thread could run cancellation handlers away from the client's thread, where libnm belongs. It would also leave `mayBeCarriedOut` wrong, because the caller still could not tell whether the start had begun.

A plain atomic flag set when the work begins is not enough either. The caller could read false, and the client's thread could begin the work a moment later. The answer "not asked" has to stay true after it is given, so beginning and withdrawing must compete for the same state. `HandedOverWork` does this with one `compare_exchange_strong` from `Waiting`, to either `Begun` or `Withdrawn`, and whichever side gets there first wins.

In `request`, the posted lambda calls `begin()` before the work and returns if that fails. After `perform` comes back, `*asked` becomes the negation of `withdraw()`. If the work has answered, it must have begun, so `withdraw()` fails and `asked` is true. If the deadline passes just as the work begins, `asked` is also true, and the start goes through cancellation and taking back as it does today.

I only withdraw when the caller passes `asked`, since only that caller depends on the distinction. The attach in the constructor has to run once the client is ready, even after the constructor has stopped waiting, so it must never be withdrawn. Stops and removals also pass nothing: somebody who asked for a tunnel to end probably still wants it ended, and the comment in `removeFromService` already accepts a late removal. I extend that comment to say why it is not withdrawn.

When `unanswered()` answers a failure without running the function, `asked` keeps the caller's initial false. That case already worked, and it still leads to `mayBeCarriedOut` being false.

The other fault is in how the failure is recorded. For a start refused by our own checks, the code waits until `startRefused` has run, precisely so that the last failure read afterwards is this one. For a start that `request` fails, it only posts the same call. A caller that reads `lastFailure` straight after an error such as `ServiceNotRunning` may therefore overtake the record and see an older value or none.

I put both records into one helper, `recordFailedStart`, which performs the cancel, if there is a cancellable, and then `startRefused`, waiting for at most the time it is given. The checks' refusal passes no cancellable and the full deadline, so its behaviour does not change. A failed request passes whatever is left of the deadline since the start was handed over. If `ServiceNotRunning` arrives after 40 ms, up to 1960 ms remain, and the record normally takes only one turn of the client's thread.

The wait must not add a second deadline to the first. A start that times out has nothing left, so `std::max` gives zero and the record is simply queued, as now. When `asked` is false I also pass zero: the client's thread may not be ready, and a failure that `unanswered()` gives at once should stay immediate.

A test should hold back the client's readiness past the deadline, let a start fail, then release it and check that no profile is added and no activation is requested. It should also check that an activation already running survives. A second test should have NetworkManager refuse a start and read `lastFailure` immediately after the return. A third should confirm that a start which has begun and then goes unanswered is still taken back, and that a stop timed out in the queue still runs.

@@ -3,8 +3,9 @@
  * stopping and removing go through request, which performs work on the client's thread with the
  * shared ProfileTunnel and waits for its answer; status, date and last failure come from that
  * tunnel's snapshot. A start first checks configuration, owner, server name and password, and a
- * failed start is recorded in the tunnel. Without an owner a start is refused, while stopping and
- * removing succeed with nothing to do.
+ * failed start is recorded in the tunnel. A start that the client's thread has not begun when its
+ * caller gives up is withdrawn and never reaches NetworkManager; a stop or a removal stays queued.
+ * Without an owner a start is refused, while stopping and removing succeed with nothing to do.
  */
 #include "platform/vpn/networkmanager/NetworkManagerConnection.h"
 
@@ -15,9 +16,51 @@
 #include "platform/vpn/TunnelPassword.h"
 #include "platform/vpn/networkmanager/ProfileTunnel.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace kelo::platform {
+
+namespace {
+
+// Settles once whether work handed to the client's thread begins there or is withdrawn by the
+// caller that waited for it: when both try at the same moment, the first wins.
+class HandedOverWork {
+public:
+    // On the client's thread, before the work: false when the work was withdrawn.
+    bool begin() { return settle(State::Begun); }
+    // By the caller, once it has stopped waiting: false when the work has begun already.
+    bool withdraw() { return settle(State::Withdrawn); }
+
+private:
+    enum class State { Waiting, Begun, Withdrawn };
+
+    bool settle(State outcome)
+    {
+        auto current = State::Waiting;
+        return m_state.compare_exchange_strong(current, outcome);
+    }
+
+    std::atomic<State> m_state { State::Waiting };
+};
+
+// Cancels what a failed start still has under way, when it has a cancellable, and records its
+// error in the tunnel. Waits at most `wait` for that; the work stays queued beyond it.
+void recordFailedStart(NetworkManagerClient& client, std::shared_ptr<ProfileTunnel> tunnel, std::shared_ptr<GCancellable> cancellable,
+    VPNError error, bool mayBeCarriedOut, std::chrono::milliseconds wait)
+{
+    // The outcome is dropped, as the start's caller gets the error either way.
+    static_cast<void>(client.perform<std::monostate>([tunnel, cancellable, error, mayBeCarriedOut](NMClient*, auto answer) {
+        if (cancellable)
+            g_cancellable_cancel(cancellable.get());
+        tunnel->startRefused(error, mayBeCarriedOut);
+        answer(std::monostate());
+    }, wait));
+}
+
+} // namespace
 
 std::unique_ptr<NetworkManagerConnection> NetworkManagerConnection::create(std::shared_ptr<NetworkManagerClient> client,
     ConfigurationSource configuration, std::shared_ptr<Keychain> keychain, ConnectedDateRecord record, HostLookup lookup)
@@ -51,7 +94,8 @@
     if (m_owner)
         static_cast<void>(request([](ProfileTunnel& tunnel, NMClient* client, auto answer) {
             // The request's outcome is dropped: if the client is not ready by the deadline,
-            // construction still completes and the queued attach runs later.
+            // construction still completes and the queued attach runs later. It passes no `asked`,
+            // so it is never withdrawn.
             tunnel.attach(client);
             answer(std::monostate());
         }));
@@ -68,16 +112,21 @@
 std::expected<void, VPNError> NetworkManagerConnection::request(
     std::function<void(ProfileTunnel&, NMClient*, NetworkManagerClient::Answer<std::monostate>)> work, bool* asked)
 {
-    // asked is set inside the call, so a caller can tell work handed to the client from a failure
-    // returned without running this function.
+    // asked is set inside the call: a failure returned without running this function leaves it as
+    // the caller initialised it.
     return unanswered().call([&]() -> std::expected<void, VPNError> {
-        if (asked)
-            *asked = true;
+        const auto handedOver = std::make_shared<HandedOverWork>();
         // The work shares ownership of the tunnel, since it may still run after perform has given
         // up at the deadline.
-        auto done = m_client->perform<std::monostate>([tunnel = m_tunnel, work = std::move(work)](NMClient* client, auto answer) {
+        auto done = m_client->perform<std::monostate>([tunnel = m_tunnel, work = std::move(work), handedOver](NMClient* client, auto answer) {
+            if (!handedOver->begin())
+                return; // withdrawn: its caller has had its failure
             work(*tunnel, client, std::move(answer));
         }, vpnServiceDeadline);
+        // A caller told that NetworkManager was not asked relies on that staying true, so work not
+        // begun by now is withdrawn. Without asked it stays queued and may still run.
+        if (asked)
+            *asked = !handedOver->withdraw();
         if (!done)
             return std::unexpected(done.error());
         return {};
@@ -104,16 +153,13 @@
     auto wanted = startableProfile();
     if (!wanted) {
         // Recorded before the answer, so that the last failure read after it is this one.
-        static_cast<void>(m_client->perform<std::monostate>([tunnel = m_tunnel, error = wanted.error()](NMClient*, auto answer) {
-            // Performed directly, not through request; its own outcome is dropped, as the caller
-            // gets the refusal either way.
-            tunnel->startRefused(error);
-            answer(std::monostate());
-        }, vpnServiceDeadline));
+        recordFailedStart(*m_client, m_tunnel, nullptr, wanted.error(), false, vpnServiceDeadline);
         return std::unexpected(wanted.error());
     }
-    // A start that runs out of time asks nothing more of NetworkManager.
+    // A start that runs out of time asks nothing more of NetworkManager: it is cancelled when it
+    // has begun, and withdrawn by request when it has not.
     std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), g_object_unref);
+    const auto handedOverAt = std::chrono::steady_clock::now();
     bool asked = false;
     // std::function needs copyable captures, so the profile's reference moves into a shared_ptr
     // that unrefs it.
@@ -122,16 +168,16 @@
         tunnel.start(client, wanted, cancellable, std::move(answer));
     }, &asked);
     if (!started) {
-        // True when the start was handed over and then timed out, for NetworkManager may still
-        // activate it. With asked false, or with another reason such as ServiceNotRunning, it is
-        // false.
+        // True when the start had begun and then timed out, for NetworkManager may still activate
+        // it. With asked false, or with another reason such as ServiceNotRunning, it is false.
         const bool mayBeCarriedOut = asked && started.error().reason == VPNFailureReason::ServiceNotAnswering;
-        // Queued behind the start's own work, so the cancel cannot run ahead of it; the caller
-        // does not wait for this.
-        m_client->post([cancellable, tunnel = m_tunnel, error = started.error(), mayBeCarriedOut](NMClient*) {
-            g_cancellable_cancel(cancellable.get());
-            tunnel->startRefused(error, mayBeCarriedOut);
-        });
+        // Queued behind the start's own work, so the cancel cannot run ahead of it. The caller
+        // waits for it only within what the start has left of its deadline, and not at all when
+        // the start had not begun, as the client may not be ready then.
+        const auto left = vpnServiceDeadline
+            - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - handedOverAt);
+        const auto wait = asked ? std::max(left, std::chrono::milliseconds::zero()) : std::chrono::milliseconds::zero();
+        recordFailedStart(*m_client, m_tunnel, cancellable, started.error(), mayBeCarriedOut, wait);
     }
     return started;
 }
@@ -168,8 +214,8 @@
 {
     if (!m_owner)
         return {}; // no profile can be the user's
-    // As in stopVPNTunnel, no cancellable is passed, so a request that times out here may still be
-    // carried out later.
+    // As in stopVPNTunnel, neither a cancellable nor `asked` is passed, so a request that times out
+    // here is not withdrawn and may still be carried out later.
     return request([](ProfileTunnel& tunnel, NMClient* client, auto answer) { tunnel.remove(client, std::move(answer)); });
 }
 
